When the path handed to the open-file dialog lies in a folder that no longer exists, the dialog opens in an unrelated place and the user has to navigate from scratch. It should start in the nearest parent folder that still exists, if there is one.

`openFileName` hands `request.start` to `QFileDialog::getOpenFileName` exactly as the caller gave it. Qt can use that path when it is a folder, or when the folder holding the file exists. Otherwise Qt ignores the location and falls back to the last visited or the working folder, which probably has nothing to do with the path. The back office passes the text of its `PATH` field as the start, so a database folder that was moved or renamed is enough to cause this.

I resolve the start just before the real dialog opens, in a small file-local helper called `usableStart`. Doing it in the calling form would help only that form, and falling back to a fixed folder would discard the part of the path that is still right. The installed handler is asked earlier and still receives `request.start` untouched, so scripted answers see the same request as today.

Take a start of `/data/pos/old/POS_DATI.GDB` where `/data/pos` exists and `old` does not. At present that whole string goes to Qt, which cannot use its folder. With the helper, `/data/pos/old` fails the `isDir` check, the loop moves up one level, and the dialog gets `/data/pos`. If `/data/pos/old` does exist, the start is returned as given, even when the file itself is missing. The file name is dropped only when the helper moves up, and there it would name a file from a folder that is gone.

An empty start must stay empty, because `QFileInfo` would otherwise be asked about a path nobody gave. A drive that is not connected has no existing parent, so the loop has to stop once `absolutePath` no longer gets shorter, and the original start then goes to Qt as before. I check the start itself with `isDir` as well, because the parent of a network share may not count as a folder. An automated test can pin down that the handler still receives the unmodified start. The dialog's own starting folder needs a check by hand on a real screen, since `noScreen()` returns before any dialog opens.

@@ -89,6 +89,22 @@
     label->setMinimumWidth(width);
 }
 
+// Qt ignores a start whose folder does not exist and opens the dialog in an unrelated one. The
+// nearest folder above that does exist takes its place; a start that Qt can use, or that has no
+// such folder above it, stays as given.
+QString usableStart(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString folder = QFileInfo(start).absolutePath();
+    if (QFileInfo(folder).isDir()) return start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is above a root: the drive itself is not there.
+        if (above.size() >= folder.size()) return start;
+        folder = above;
+    }
+    return folder;
+}
+
 // "Caption|*.A;*.B|Other|*.C" as Qt writes it: "Caption (*.A *.B);;Other (*.C)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -120,7 +136,8 @@
     }
     if (current) return current(request);
     if (noScreen()) return std::nullopt;
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, request.title, request.start, qtFilter(request.filter));
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, request.title, usableStart(request.start),
+                                                        qtFilter(request.filter));
     if (chosen.isEmpty()) return std::nullopt;
     return QFileInfo(chosen).absoluteFilePath();
 }
